The settings tests read values from a file and write values into a fresh store, but they do not cover changing something that is already stored. In everyday use the program finds an existing settings file and overwrites names in it, sometimes with a value of another kind, and the stored password gets replaced too. Please cover both situations on real files: the new value must be what the next start reads, the other names in the file must survive, and a password replaced several times must open each time with the same, unchanged key file.

The store's tests fall into a few groups, which the slot list shows: the kinds a value can have, a round trip, creating the key and failing to open it. On the protection side there are tests for the key file and for values that must not open. I find no test that starts from a stored value and writes a different one over it, and that is the ordinary case once the program has been used for a while.

The gap matters because overwriting can go wrong in ways that a first write cannot show. A store could keep the old kind when a text replaces bytes, leave the old entry beside the new one, or drop neighbouring names when it writes the file again. The last check of `roundTrip` reads back `Pass`, written once as bytes, and such a check would pass in all of these cases. `openCreatesKey` begins by requiring that the settings file does not exist, so it starts from the opposite situation.

I want one data-driven test for the store, `overwrite`, and one test that joins the store and `DataProtect`, `storedPasswordCanBeReplaced`. They serve the same purpose, since both pin what happens when the program changes existing data. I keep them apart because the first is about kinds and neighbours, while the second is about the key file staying the same across several starts.

For `overwrite` each row names the line that the file holds, the kind this line has before the write, and the kind and value written over it. The expected old kind is worth a column of its own. If a line were not read as the row intends, the test would otherwise go on and check an easier case than its name promises. With the column it stops at the first comparison.

I prepare the file with `writeRawFile` instead of `TempSettings::store`. The latter writes `QVariant` values, whereas some of the rows are about lines as a person would type them, such as a company name with unquoted commas, or the encoded form `@Invalid()`. `writeRawFile` also gives the file a new time stamp on each call, so that a cached copy of the previous contents is not taken for the new one. That is important when several rows run one after another in one process.

The row that I consider most useful is the list replaced by a text. The file holds `Firma=Druk, Sp. z o.o.` without quotes, which is of the kind `Other`, so `readString` would raise for it. The test then writes the text `Druk, Sp. z o.o.` under the same name. Under the present lines this step is not tried. Under the new ones the kind has to be `String` and the value the whole name with its comma, both at once and after the file has been reopened.

The second example goes the other way. With `Firma=ABC` the old kind is `String`, and the row writes the three bytes 0x00, 0x01 and 0xFF. Afterwards the kind must be `Binary` and the value must be exactly those three bytes. The length 3 is passed to `QByteArray` explicitly, because the first byte is zero and the array would otherwise be empty. A store that remembered the old type would fail here.

I also include a name that is absent from the file, a text replaced by an empty text, and longer bytes replaced by shorter ones. The empty text must come back as `String` and not as `Missing`, since clearing a field is different from never having set it. The absent name shows that adding to a file that already has contents works, which is close to overwriting but probably takes another path inside `QSettings`.

Comparing the values needs a small helper, because the same test handles text and bytes. `readValue` asks the store for the kind and calls `readString` or `readBinary` accordingly, and it gives an invalid `QVariant` for the two remaining kinds. That way a wrong kind shows up as a failed comparison and not as an `ERegistryException` thrown out of the test. Since an invalid result does not tell `Missing` from `Other`, the test compares `kind()` as well.

Each row checks the value twice. The first check happens in the store that wrote it, before `close()`, because a caller may well read a setting again in the same session. The second uses a new `SettingsStore` after the first one has been closed and destroyed, so the value must have reached the file. Checking only the second would leave a stale answer within one session unnoticed.

The neighbours are `Lista=a, b` and `Port=21`. I deliberately take one that is a list, of a type the program never writes, because a rewrite of the file must not lose or flatten a value only because it is unusual. The test compares the list's two elements through `stored()`, and the port as the text `21`. It also compares the names in the file with `Firma`, `Lista` and `Port`, which catches a lost name as well as a stray extra one.

The password test runs a loop in which each pass stands for two starts of the program. The first start protects a password and stores the result under `Pass`; the second opens the store again and unprotects what it reads with a new `DataProtect`. The passwords are `Dom7Has`, a Polish one in UTF-8, an empty one and `Dom7Has` again. The empty password is protected like the others, so its stored value is still `Binary`, and unprotecting must give an optional that holds an empty array, which `std::optional` keeps distinct from no value.

Opening the value is not enough to prove that the key stays the same. If each call to `protect()` made a new key and replaced the file, the second start in the same pass would find that new key and succeed. So I keep the key file's bytes from the first pass, require that they have the 32 bytes of `DataProtect::KeySize`, and compare the file with them in every pass. After the loop `Pass` must be the only name in the store, which shows that replacing the password does not add entries.

I considered adding rows to the existing round trip instead, but that would mix a fresh file with a prepared one and give its two fixed names a second role. The new tests need no additional header, since they use types and helpers that the test program already has. The behaviour they expect follows from what `SettingsStore` and `DataProtect` promise, so the program itself should need no change. The description at the top of the file should mention that changing stored values is now covered.

@@ -1,6 +1,6 @@
-// The per-user settings store and the protection of the stored password: value kinds, opening
-// and creating the key, and the key file (private from its creation, made once, never replaced,
-// shared by instances that start together).
+// The per-user settings store and the protection of the stored password: value kinds, changing
+// what is already stored, opening and creating the key, and the key file (private from its
+// creation, made once, never replaced, shared by instances that start together).
 #include "platform/DataProtect.h"
 #include "platform/SettingsStore.h"
 #include "support/TempSettings.h"
@@ -51,6 +51,20 @@
 {
     return QDir(QFileInfo(SettingsStore::keyFilePath()).absolutePath())
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The value, read as the kind it is stored as. A missing value and one of the kind Other both
+// give an invalid QVariant, so a caller has to compare kind() as well.
+QVariant readValue(const SettingsStore &store, const QString &name)
+{
+    switch (store.kind(name)) {
+    case SettingsStore::Kind::String:
+        return store.readString(name);
+    case SettingsStore::Kind::Binary:
+        return store.readBinary(name);
+    default:
+        return QVariant();
+    }
 }
 
 // A child of the key race: waits until the parent says go (a byte on its input), protects a
@@ -91,6 +105,8 @@
     void kinds();
     void roundTrip_data();
     void roundTrip();
+    void overwrite_data();
+    void overwrite();
     void openCreatesKey();
     void openFails_data();
     void openFails();
@@ -103,6 +119,7 @@
     void existingKeyNeverReplaced();
     void unprotectFails_data();
     void unprotectFails();
+    void storedPasswordCanBeReplaced();
     void instancesStartingTogetherShareOneKey();
 
 private:
@@ -244,6 +261,61 @@
     QCOMPARE(store.readBinary(QStringLiteral("Pass")), bytes);
 }
 
+void TestSettingsStore::overwrite_data()
+{
+    // The line the file holds and its kind, then the kind and the value written over it.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<SettingsStore::Kind>("oldKind");
+    QTest::addColumn<SettingsStore::Kind>("kind");
+    QTest::addColumn<QVariant>("value");
+    using K = SettingsStore::Kind;
+    const QVariant text(QStringLiteral("Druk, Sp. z o.o."));
+    const QVariant bytes(QByteArray("\x00\x01\xff", 3));
+    QTest::newRow("nothing by text") << QByteArray() << K::Missing << K::String << text;
+    QTest::newRow("text by text") << QByteArray("Firma=ABC") << K::String << K::String << text;
+    QTest::newRow("text by empty text") << QByteArray("Firma=ABC") << K::String << K::String << QVariant(QString());
+    QTest::newRow("text by binary") << QByteArray("Firma=ABC") << K::String << K::Binary << bytes;
+    QTest::newRow("binary by text") << QByteArray("Firma=@ByteArray(abc)") << K::Binary << K::String << text;
+    QTest::newRow("binary by shorter binary") << QByteArray("Firma=@ByteArray(abcdef)") << K::Binary << K::Binary
+                                              << bytes;
+    // Writing the name again mends a value that was edited by hand without quotes.
+    QTest::newRow("list by text") << QByteArray("Firma=Druk, Sp. z o.o.") << K::Other << K::String << text;
+    QTest::newRow("invalid by binary") << QByteArray("Firma=@Invalid()") << K::Other << K::Binary << bytes;
+}
+
+void TestSettingsStore::overwrite()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(SettingsStore::Kind, oldKind);
+    QFETCH(SettingsStore::Kind, kind);
+    QFETCH(QVariant, value);
+    const QString name = QStringLiteral("Firma");
+    m_settings->writeRawFile("[General]\n" + line + "\nLista=a, b\nPort=21\n");
+    {
+        SettingsStore store;
+        QVERIFY(store.open());
+        QCOMPARE(store.kind(name), oldKind);
+        if (kind == SettingsStore::Kind::Binary)
+            store.writeBinary(name, value.toByteArray());
+        else
+            store.writeString(name, value.toString());
+        // The store that wrote the value gives the new one at once, before it is closed.
+        QCOMPARE(store.kind(name), kind);
+        QCOMPARE(readValue(store, name), value);
+        QVERIFY(store.close());
+    }
+    SettingsStore store;
+    QVERIFY(store.open());
+    QCOMPARE(store.kind(name), kind);
+    QCOMPARE(readValue(store, name), value);
+    // The other names are still there, even the list, which the program itself never writes.
+    QCOMPARE(store.readString(QStringLiteral("Port")), QStringLiteral("21"));
+    const QStringList list{ QStringLiteral("a"), QStringLiteral("b") };
+    QCOMPARE(m_settings->stored().value(QStringLiteral("Lista")).toStringList(), list);
+    const QStringList names{ name, QStringLiteral("Lista"), QStringLiteral("Port") };
+    QCOMPARE(m_settings->storedNames(), names);
+}
+
 void TestSettingsStore::openCreatesKey()
 {
     QVERIFY(!QFileInfo::exists(SettingsStore::filePath()));
@@ -467,6 +539,38 @@
     QCOMPARE(QFileInfo::exists(keyPath), keyExisted);
 }
 
+void TestSettingsStore::storedPasswordCanBeReplaced()
+{
+    // Each pass is one start that stores a password and a next start that reads it back.
+    const QString keyPath = SettingsStore::keyFilePath();
+    const QString name = QStringLiteral("Pass");
+    const QList<QByteArray> passwords{ QByteArray("Dom7Has"), QStringLiteral("hasło-źdźbło").toUtf8(),
+                                       QByteArray(), QByteArray("Dom7Has") };
+    QByteArray firstKey;
+    for (const QByteArray &password : passwords) {
+        {
+            SettingsStore store;
+            QVERIFY(store.open());
+            const std::optional<QByteArray> sealed = DataProtect(keyPath).protect(password);
+            QVERIFY(sealed.has_value());
+            store.writeBinary(name, *sealed);
+            QVERIFY(store.close());
+        }
+        // A key made anew in every pass would still open that pass's value, so the key file is
+        // compared as well.
+        if (firstKey.isEmpty())
+            firstKey = fileBytes(keyPath);
+        QCOMPARE(firstKey.size(), qsizetype(DataProtect::KeySize));
+        QCOMPARE(fileBytes(keyPath), firstKey);
+
+        SettingsStore store;
+        QVERIFY(store.open());
+        QCOMPARE(store.kind(name), SettingsStore::Kind::Binary);
+        QCOMPARE(DataProtect(keyPath).unprotect(store.readBinary(name)), std::optional<QByteArray>(password));
+    }
+    QCOMPARE(m_settings->storedNames(), QStringList{ name });
+}
+
 void TestSettingsStore::instancesStartingTogetherShareOneKey()
 {
     // Several instances of the program protect a password at the same moment on a first start:
